OrnateCaption measures and lays out its text again more often than its answers require. While a window is being resized, each new width restarts the search for a pixel size from the full size. Each new height rebuilds the painted block with its glyph outlines, even when the same lines still fit. The height and shown text are also laid out afresh when the painted block already holds them. Reduce this repeated work so that resizing and layout passes stay cheap. Pixel sizes, line breaks, heights and the painted result must stay exactly as they are today.

The cost here is text measurement, and it arises while the widget's size is changing. pixelSizeFor remembers one width and its size. For any other width it starts at font_.pixelSize() and calls wrapsWithin once per size until one fits or leastPixelSize_ is reached. paintEvent keeps its block only while paintedSize_ equals size(), so a change of one pixel in height calls fitTextBlock with outlines. The header of that function describes the outlines as by far the costliest part of a layout.

The stored pair in sizeFor_ says more than the present code takes from it. For a fixed font, a text that does not wrap within some width does not wrap within a narrower one either, and a text that does wrap still wraps within a wider one. So for a narrower width, every size above the stored one has already failed, and the search can start at the stored size. For a wider width, the stored size is known to fit, or is the floor anyway, so the search can stop there without measuring it.

Take a full size of 20, a least size of 8 and a stored answer of 14 at width 100. Suppose width 90 needs size 12. The present loop measures every size from 20 down to 12, which is nine calls, while the bounded loop measures 14, 13 and 12. If the stored answer is the full size 20 at width 160 and the next width is 200, the present code measures once and the new code does not measure at all.

A binary search over sizes is the obvious alternative, but I reject it. It assumes that a smaller pixel size always gives narrower text, and hinting and rounding of advances may break that by a fraction of a pixel. The result could then differ from the first fitting size counted from the top. My bounds rely only on comparing widths for the same font, and the loop still visits the remaining sizes in the same order. A table of least widths per size would also work, but it needs a new member, and the existing members are enough.

One edge needs care. The room passed to wrapsWithin is the width minus options_.strokeWidth, so a very small width gives a zero or negative room. layoutTextBlock treats a negative width as no limit, and wrapsWithin may do something similar, which I would have to check. I therefore use the stored answer only when both widths are greater than the stroke width. Any other case runs the full search as it does now. The initial pair, with width -1, is excluded by the same comparison.

For the painted block, the rule follows from what fitTextBlock promises. The height of the room only decides how many lines are kept, and lines are placed by align within the width. If the width is unchanged, the block is not truncated and the new height is at least the block's own height, then the same lines and outlines result. Suppose an untruncated block 30 tall was painted in a 120 by 40 room. At 120 by 44 the present code builds it again, and the new code keeps it. At 120 by 28 both build it again, because the room is now lower than the block. A truncated block is reused only at exactly its own size, since more height could bring a line back.

The same block can answer two other questions. shownText can join its lines whenever the block still stands for the current size. heightForWidth can take its height when the width matches and nothing was truncated, because in that case no line was dropped for lack of height or shortened. A truncated block must not answer for the height, since it may hold fewer lines than layoutTextBlock would give. This helps when a layout asks about other widths in between, since heightFor_ keeps only the last one.

I still assign paintedSize_ on every paint, including when the block is kept. The header describes painted_ as the block last painted, at paintedSize_, and that stays true. The comment in heightForWidth claims one layout per width, although only the last width is remembered, so I reword it to match what happens.

Tests should pin equality with a fresh widget. One caption asked for widths in descending, ascending and mixed order, including widths no greater than the stroke width, should give the same pixelSizeFor and heightForWidth as a new caption asked once for each width. A second case should paint a caption, change only its height in both directions, and compare shownText and the rendered image with those of a caption created at that size. Comparing results in this way avoids fixed font metrics, which probably vary between platforms.

@@ -3,8 +3,20 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// Whether `block`, fitted in a room of `laidIn`, is also what fitting in `room` gives: a block with
+// nothing left out stays the same at its width in any room at least as high as its lines.
+bool standsIn(const TextBlock& block, const QSize& laidIn, const QSize& room) {
+  if (room == laidIn) return true;
+  return room.width() == laidIn.width() && !block.truncated && room.height() >= block.size.height();
+}
+
+}  // namespace
 
 OrnateCaption::OrnateCaption(const QString& text, const OutlinedText::Options& options, int leastPixelSize,
                              QWidget* parent)
@@ -16,7 +28,17 @@
 int OrnateCaption::pixelSizeFor(int width) const {
   if (sizeFor_.first == width) return sizeFor_.second;
   int size = font_.pixelSize();
-  for (; size > leastPixelSize_; --size) {
+  int floor = leastPixelSize_;  // taken unmeasured when no larger size fits
+  // The last answer bounds this one: a size too large for a width is too large for a narrower one,
+  // and a size that fits a width fits a wider one. (Not so where the outline takes up all the room.)
+  if (std::min(width, sizeFor_.first) > options_.strokeWidth) {
+    if (width < sizeFor_.first) {
+      size = sizeFor_.second;
+    } else {
+      floor = sizeFor_.second;
+    }
+  }
+  for (; size > floor; --size) {
     QFont f = font_;
     f.setPixelSize(size);
     // Every piece the lines cannot break fits the width: a word, or a character of Chinese or
@@ -34,6 +56,9 @@
 }
 
 QString OrnateCaption::shownText() const {
+  if (painted_ && standsIn(*painted_, paintedSize_, size())) {
+    return painted_->lines.join(QLatin1Char('\n'));
+  }
   return fitTextBlock(text_, fontFor(width()), QSizeF(size()), true, options_.maxLines, options_.textAlign,
                       false)
       .lines.join(QLatin1Char('\n'));
@@ -54,11 +79,17 @@
 }
 
 int OrnateCaption::heightForWidth(int width) const {
-  // Layouts ask again and again while they settle: the text is laid out once per width.
+  // Layouts ask again and again while they settle: the last width's height is kept, and the
+  // painted block, when nothing was left out of it, has the height for its own width.
   if (heightFor_.first != width) {
-    const TextBlock block =
-        layoutTextBlock(text_, fontFor(width), width, true, options_.maxLines, options_.textAlign, false);
-    heightFor_ = {width, static_cast<int>(std::ceil(block.size.height()))};
+    qreal height = 0;
+    if (painted_ && !painted_->truncated && paintedSize_.width() == width) {
+      height = painted_->size.height();
+    } else {
+      height = layoutTextBlock(text_, fontFor(width), width, true, options_.maxLines, options_.textAlign, false)
+                   .size.height();
+    }
+    heightFor_ = {width, static_cast<int>(std::ceil(height))};
   }
   return heightFor_.second;
 }
@@ -66,11 +97,12 @@
 void OrnateCaption::paintEvent(QPaintEvent*) {
   if (width() <= 0 || height() <= 0) return;
   const QFont font = fontFor(width());
-  // A repaint at the same size (an ink ripple over the button, a scroll) draws the block it has.
-  if (!painted_ || paintedSize_ != size()) {
+  // A repaint at the same size (an ink ripple over the button, a scroll), or at another height that
+  // holds the same lines, draws the block it has.
+  if (!painted_ || !standsIn(*painted_, paintedSize_, size())) {
     painted_ = fitTextBlock(text_, font, QSizeF(size()), true, options_.maxLines, options_.textAlign);
-    paintedSize_ = size();
   }
+  paintedSize_ = size();
   QPainter p(this);
   OutlinedText::paint(p, rect(), text_, options_, font, fill_, &*painted_);
 }
